The reference count tests do not pin down when the hooks run. An `AddReference` that called `OnReferenceActivate` on every call would still pass the `Hooks` test. The `Counted` helper also carries its hook counters along when it is copied or assigned, so a copy reports calls that only its source received, and an assignment wipes the calls recorded on its target. We want each `Counted` object to report its own hook calls, and tests covering steps that must not run a hook, recovery from underflow, and copying and assigning. Otherwise a misplaced hook call could slip through unnoticed.

`Counted` exists to answer one question: how often did the hooks run on this object? It declares only a constructor taking the initial count, so the compiler generates its copy constructor and its assignment operator. Both treat `activations` and `deactivations` as ordinary members and copy them from the other object. For a helper that records what happened to one particular object, that is wrong.

Assignment is the worse case. The generated operator first runs the assignment of `ReferenceCountable` and then overwrites the two counters with those of the source. If the base assignment ever called a hook on the target, the counter would go up and be overwritten a moment later, so a check placed after the assignment could not see the call. Copying does not hide a call, but it invents one: the new object reports an activation that only its source went through.

Two short examples show this. Take a source created with count 0 and given one `AddReference`, so its `activations` is 1. Today a copy of it also shows `activations` 1, although no hook has run on the copy. A target created with count 0 and assigned from that source keeps its count of 0, yet it shows `activations` 1 as well. With counters that stay with their object, both the copy and the target show 0, and the target reaches 1 only after its own `AddReference`.

The second weakness is in the `Hooks` test itself. For `fromZero` it checks `activations` after steps that leave 0, and both of those are supposed to activate. `AddReference` runs the hook when `referenceCount++ == 0`. If that condition disappeared and the hook ran on every call, `fromZero` would still read 1 and then 2. A looser condition such as `<= 0` would give the same values. What is missing is a step up from 1, and a step up from below zero, with the expectation that nothing is activated.

For the first of these I let `fromOne` go from 1 to 2 and back before its existing release. Neither step may run a hook, and afterwards the count is 1 again, so the checks that follow still start from the same state. For the second I use a separate object that starts at 0. Releasing it gives -1 and no deactivation, because `RemoveReference` fires only from 1. The next `AddReference` reaches 0 and must not activate, while the one after that leaves 0 and must. I also check that `fromZero` has been deactivated exactly once by the end, since its single release went from 1 to 0.

For the helper I write the copy constructor and the assignment operator out. Both hand the base part to `ReferenceCountable`, so the behaviour under test remains that of the real class, and neither touches the counters. Resetting the counters by hand in each test would be the alternative, but a reset after an assignment would erase exactly the call the test is looking for. Forbidding copies of `Counted` is no option either, because copying and assigning reference counted objects is part of what these tests exercise.

Copying and assigning get a test of their own, because they need a source that has already been activated; with all counters at zero, the old helper would look correct. The test also releases the copy and checks that the deactivation is recorded there and not on the source, which shows that the two counts are independent after the copy. One limit remains: a virtual call made inside the base copy constructor does not reach the override in `Counted`, so the check on a fresh copy covers the helper's counters and not a hook call from that constructor.

All the new objects live on the stack, and `Counted` does not delete itself at zero, so releasing them to 0 or below is safe. They are destroyed when their test ends, so the process-wide tally should be back where it was before the `LeakReport` test reads it. The expectations on counts and hooks follow from the inline bodies of `AddReference` and `RemoveReference` and from the documented rule that assignment leaves the target's own count alone.

@@ -23,6 +23,14 @@
 {
 public:
     explicit Counted(int initial = 1) : ReferenceCountable(initial) {}
+    // The hook counters belong to one object: a copy starts at zero, and assignment keeps those of
+    // the target, so that a hook which runs during the assignment stays on record.
+    Counted(const Counted& other) : ReferenceCountable(other) {}
+    Counted& operator=(const Counted& other)
+    {
+        ReferenceCountable::operator=(other);
+        return *this;
+    }
     int activations = 0;
     int deactivations = 0;
 
@@ -63,6 +71,11 @@
 TEST(ReferenceCountable, Hooks)
 {
     Counted fromOne;
+    // Neither the step from 1 to 2 nor the one back runs a hook.
+    fromOne.AddReference();
+    EXPECT_EQ(fromOne.activations, 0);
+    fromOne.RemoveReference();
+    EXPECT_EQ(fromOne.deactivations, 0);
     fromOne.RemoveReference();
     EXPECT_EQ(fromOne.deactivations, 1);
     // The count goes from 0 to -1; the hook belongs to the step from 1 to 0 alone.
@@ -76,6 +89,18 @@
     fromZero.RemoveReference();
     fromZero.AddReference();  // revived
     EXPECT_EQ(fromZero.activations, 2);
+    EXPECT_EQ(fromZero.deactivations, 1);
+
+    // Coming back from underflow, the count reaches 0 from below, which is not an activation.
+    Counted fromBelow(0);
+    fromBelow.RemoveReference();
+    EXPECT_EQ(fromBelow.GetReferenceCount(), -1);
+    EXPECT_EQ(fromBelow.deactivations, 0);
+    fromBelow.AddReference();
+    EXPECT_EQ(fromBelow.GetReferenceCount(), 0);
+    EXPECT_EQ(fromBelow.activations, 0);
+    fromBelow.AddReference();
+    EXPECT_EQ(fromBelow.activations, 1);
 }
 
 TEST(ReferenceCountable, CopyAndAssign)
@@ -97,6 +122,28 @@
         EXPECT_EQ(ReferenceCountable::GetLiveObjectCount(), before + 3);
     }
     EXPECT_EQ(ReferenceCountable::GetLiveObjectCount(), before);
+}
+
+TEST(ReferenceCountable, CopyAndAssignHooks)
+{
+    Counted source(0);
+    source.AddReference();
+    EXPECT_EQ(source.activations, 1);
+
+    // The copy starts at the count of its source without having been activated itself.
+    Counted copy(source);
+    EXPECT_EQ(copy.activations, 0);
+    copy.RemoveReference();
+    EXPECT_EQ(copy.deactivations, 1);
+    EXPECT_EQ(source.deactivations, 0);
+
+    // The target stays at 0, so assigning from an object in use does not activate it.
+    Counted target(0);
+    target = source;
+    EXPECT_EQ(target.GetReferenceCount(), 0);
+    EXPECT_EQ(target.activations, 0);
+    target.AddReference();
+    EXPECT_EQ(target.activations, 1);
 }
 
 TEST(ReferenceCountable, LeakReport)
